The Terms editor in the Vocabulary pane has no search. In a list of several thousand lines, a person who wants to check or correct one term has to scroll for it. The platform's Find shortcut, pressed while the focus is in the pane, should bring up a place to type a term, with ways to go to the next and the previous match. The search should ignore case, wrap around at both ends and say when there is no match. It must cover the whole list even just after the pane opens. Escape should put it away. Searching must not change the text.

The pane puts the person's list into a plain `QPlainTextEdit`, and that widget brings no search interface of its own. The layout code wraps the editor in an `EditorWell` and goes straight on to the row of buttons, so nothing there offers a way to look for a term. The list can be long, because the file has a `kLinesPerPass` of 2000 and fills the editor in passes. With a list that size, scrolling is a poor way to check whether a name is already there.

The part that needs care is the staged fill. The comment at the top says that `shown_` is ahead of the editor until `finishFilling()` has run, and that the editor's contents must not be read as the full text before then. A search reads exactly those contents. If it ran in the middle of a fill, it would report no match for a term that is in the file but not yet in the editor, and a person could then add the term a second time.

Take a list of 5000 lines with the wanted term on line 4500. Right after the pane opens, the editor may hold only the first 2000 lines. Today the person scrolls, and the Find shortcut has no handler in the pane. With the new row, the first typed character calls `complete_`, which runs `finishFilling()`, so all 5000 lines are in the editor before `QTextDocument::find` looks at them, and line 4500 is found.

I could search `shown_` instead, since it is always complete. However, it is UTF-8 in a `std::string`, while a selection in the editor needs positions in Qt's UTF-16 text, so every hit after a non-ASCII character would need converting. The editor would still have to be filled before it could select a match in the later lines. Finishing the fill and letting the document search itself is simpler, and it gives case-insensitive matching by default.

The row becomes a small class, `FindBar`, next to `EditorWell` in the anonymous namespace. It takes the editor and a callback that completes the text. The pane passes a lambda that calls `finishFilling()`, so the class needs no access to the pane's private members. The field, the label and the search logic live in `FindBar` itself, so the pane needs no new members and its class declaration can stay as it is.

The shortcut could be caught as a key press in an event filter on the editor, but then it would work only while the editor has the focus. A `QShortcut` on the pane with `Qt::WidgetWithChildrenShortcut` works from the editor, the buttons and the find field alike, and it stays silent while the focus is outside the pane. `QKeySequence::Find` gives each platform its usual key. If the settings window already binds that key to something else, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked.

One function, `search`, serves three cases. While the person types, the search starts at the beginning of the current selection, so that a longer term can stay on the match it already has. Next, and Return in the field, start from the current selection as it is, and `QTextDocument::find` continues after its end. Previous adds `FindBackward`, and the search then goes back from the start of the selection. If the first attempt finds nothing, the cursor moves to the start or the end of the document and the search runs once more, which gives the wrap-around.

A small example is the text "maple", "quill base", "mapping" on three lines, with the caret at 0. Typing "map" selects positions 0 to 3. Next selects 17 to 20, because the third line starts at position 17, and a further Next finds nothing after position 20, wraps and returns to 0 to 3. Previous from there finds nothing before 0, starts again from the end and selects 17 to 20. If "map" grows to "mapp" while the first line is selected, the search restarts at 0 and selects 17 to 21.

If the term becomes "mapx", both attempts return a null cursor. The label "No match" then appears, and `setTextCursor` is not called, so the selection and the scroll position stay where they were. I work on a copy of the editor's cursor for this reason: a failed wrap must not leave the caret at the top of the list. An empty field hides the label and ends the search early, because an empty term is not something that can be missing.

Searching must not count as an edit. `setTextCursor` changes only the selection, and the document's text is never touched, so there is nothing new to save. Completing the fill goes through the function that the timer already uses at the end of its work, so the search adds no second way of loading text.

When the shortcut is pressed in the editor with a selection inside one line, that selection goes into the field, as people expect from other editors. This happens only while the editor has the focus. Otherwise, pressing the shortcut again in the field would overwrite the typed term with the text of the last match, which may be shorter or differ in case. A selection that spans several lines contains `QChar::ParagraphSeparator` and is skipped, since a one-line field cannot hold it sensibly. `setText` may also trigger the live search, depending on which signal `entryField` connects. That is harmless, because the search begins at the start of the same selection and finds it again.

Escape needs two handlers. The settings window may bind Escape to closing itself, and Qt gives shortcuts the first chance unless a widget accepts the `ShortcutOverride` event. The row therefore accepts that event for Escape and then handles the key press by giving the focus back to the editor and hiding itself. The focus moves first, because hiding a widget that contains the focus makes Qt choose the next one on its own. The match stays selected, so the person can correct the term at once.

The row starts hidden, and a box layout gives a hidden widget neither space nor spacing, so the pane should look as it does today until someone asks for the search. It sits above the editor, where it stays near the top of a tall pane. I considered a visible Find button beside the existing ones, but that would change the pane for everyone, including those with ten terms, while the shortcut is the platform's convention.

A test should open the pane on a text longer than one pass, press the shortcut while `filling()` is still true, type a term from the last lines, and check that the editor's selection holds it and that `filling()` is false afterwards. Further cases should pin down the wrap in both directions, an unchanged cursor when nothing matches, Escape returning the focus to the editor, and the model's `unsaved()` staying false through all of it. The multi-line selection deserves a short case too, since the field must then keep its earlier term.

@@ -4,7 +4,8 @@
  * refresh(), which replaces the editor's text only if it differs from `shown_`. replaceText() puts
  * in the first lines, a timer calls fillMore() for the rest, and finishFilling() ends the job, at
  * once if need be. Until then `shown_` is ahead of the editor, so the editor's contents must not
- * be read as the full text before finishFilling() has run.
+ * be read as the full text before finishFilling() has run. Find reads the editor's contents, so
+ * FindBar is handed finishFilling() and calls it ahead of each search.
  */
 #include "velmot/ui/settings/VocabularyPane.hpp"
 
@@ -18,11 +19,14 @@
 #include "velmot/ui/view/Symbols.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +53,10 @@
 
     // Lines put into the editor per pass: Qt builds a text block for each, a few microseconds apiece.
     constexpr int kLinesPerPass = 2000;
+
+    constexpr std::string_view kNoMatch = "No match";
+    // Room for a term of a few words, with the buttons still beside it in a narrow window.
+    constexpr int kFindFieldWidth = 240;
 
     QFont monospaced(qreal points) { return platform::qfont({ points, platform::FontWeight::regular, false, true }); }
 
@@ -95,6 +103,100 @@
 
     private:
         QWidget* editor_;
+    };
+
+    // The row above the editor that looks for a term; hidden until open(), and again after Escape.
+    // It moves the editor's selection and leaves its text alone.
+    class FindBar final : public QWidget {
+    public:
+        // `complete` puts the whole text into the editor; it is called ahead of each search.
+        FindBar(QPlainTextEdit* editor, std::function<void()> complete)
+            : editor_(editor)
+            , complete_(std::move(complete))
+        {
+            auto* row = new QHBoxLayout(this);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(8);
+            field_ = entryField(
+                QStringLiteral("Find"), kFindFieldWidth, QStringLiteral("Find in Terms"),
+                [this](std::string) { search(Step::stay); }, [this] { search(Step::next); });
+            row->addWidget(field_);
+            row->addWidget(actionButton(QStringLiteral("Previous"), [this] { search(Step::previous); }));
+            row->addWidget(actionButton(QStringLiteral("Next"), [this] { search(Step::next); }));
+            missing_ = inkText(std::string(kNoMatch), 12, Studio::textSecondary, false);
+            missing_->hide();
+            row->addWidget(missing_);
+            row->addStretch(1);
+            hide();
+        }
+
+        void open()
+        {
+            // Taken from the editor only while it has the focus: pressed in the field, the shortcut
+            // must not replace the typed term with the last match.
+            auto picked = editor_->hasFocus() ? editor_->textCursor().selectedText() : QString();
+            if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+                field_->setText(picked);
+            missing_->hide();
+            show();
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        }
+
+    protected:
+        bool event(QEvent* event) override
+        {
+            // Claims Escape before a shortcut of the window can take it.
+            if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            return QWidget::event(event);
+        }
+
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->key() != Qt::Key_Escape) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            editor_->setFocus(Qt::OtherFocusReason);
+            hide();
+        }
+
+    private:
+        // `stay` may find the current match again, so a term that grows keeps its place.
+        enum class Step { stay, next, previous };
+
+        void search(Step step)
+        {
+            complete_();
+            auto term = field_->text();
+            if (term.isEmpty()) {
+                missing_->hide();
+                return;
+            }
+            QTextDocument::FindFlags flags;
+            if (step == Step::previous)
+                flags |= QTextDocument::FindBackward;
+            // A copy: the editor's own cursor moves only when there is a match.
+            auto from = editor_->textCursor();
+            if (step == Step::stay)
+                from.setPosition(from.selectionStart());
+            auto found = editor_->document()->find(term, from, flags);
+            if (found.isNull()) {
+                from.movePosition(step == Step::previous ? QTextCursor::End : QTextCursor::Start);
+                found = editor_->document()->find(term, from, flags);
+            }
+            missing_->setVisible(found.isNull());
+            if (!found.isNull())
+                editor_->setTextCursor(found);
+        }
+
+        QPlainTextEdit* editor_;
+        std::function<void()> complete_;
+        QLineEdit* field_;
+        QLabel* missing_;
     };
 
     QWidget* starterBlock()
@@ -185,7 +287,13 @@
         if (!fillMore())
             finishFilling();
     });
+    auto* findBar = new FindBar(editor_, [this] { finishFilling(); });
+    content->addWidget(findBar);
     content->addWidget(new EditorWell(editor_));
+    // On the pane and not on the editor, so it also works from the buttons and the find field.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
